The FrameDriver tests cover fixed steps, scaled time, focus and quit, but they leave other documented behaviour of the frame loop unchecked. The order of the phases within one frame could change, from Start to the end-of-frame routines, and these tests would not notice. Please cover that order, for a frame with fixed steps and for one without. Also check that hiding and showing the window reaches components only on a change while frames keep running, and that the step length and the catch-up bound can be changed but refuse values that are not positive. Game code relies on all of this.

FrameDriver documents a strict order for one frame. Start of new components comes first, then the fixed steps, then the frame callbacks, Update, LateUpdate and the render callbacks, and last the end-of-frame routines. The test's opening comment speaks of fixed steps, scaled time, and focus and quit events, and the one component probe matches that. FocusProbe counts FixedUpdate calls and logs focus and quit, but it does not override Start, Update or LateUpdate. A driver that rendered before LateUpdate would leave no trace in anything this probe records.

Visibility has a similar gap. The driver has SetVisible next to SetFocused, and its header promises that only changes are passed on and that frames keep running while the window is hidden. Component has an empty OnApplicationVisible hook, and FocusProbe does not override it. If a test calls SetVisible(false) today, the journal stays empty whether the driver passes the change on or loses it.

The third gap is the pair of settings behind the catch-up. SetFixedStep and SetMaximumDeltaTime are public, and both are documented to refuse values of zero or less. A maximum that slipped to zero would freeze scaled time, and a fixed step of zero could make the catch-up loop spin forever. Both deserve a check on the refusal as well as on the effect of a valid value.

For the phase order I want one journal that components, connected callbacks and a routine all write to. Separate counters would show that each phase ran, but not when. The fixture already owns a journal, and it is declared before the World. It is therefore destroyed after the World, so a pointer or reference to it held by a component or a routine stays valid for as long as either can run.

I prefer a second probe to adding more hooks to FocusProbe. The focus test compares the complete journal, and the fixed-step test only needs a counter, so logging every Update there would mix unrelated entries into probes that have another purpose. PhaseProbe therefore logs only Start, FixedUpdate, Update and LateUpdate. OnApplicationVisible does belong in FocusProbe, because it is the same kind of application notice as focus and quit. Its journal pointer now also has to be set before the first visibility event, so the comment above the struct has to say so.

The end of the frame has no callback on FrameDriver, but an EndOfFrame wait resumes exactly there. A small routine, LogEndOfFrame, waits for EndOfFrame in a loop and logs after each wait. I start it from PhaseProbe's Start, so its first wait begins inside a running frame and completes at the end of that same frame. A wait begun in the end-of-frame pass completes at the end of the next frame, so the loop gives one entry per frame. The routine belongs to the component and stops with it, which makes the endless loop safe. Component.h and RoutineRunner.h, which come in through World.h, already bring in the routine types, so no further include is needed.

The frame lengths need care because steps are accumulated in doubles. A frame of 0.04 s is exactly two default steps of 0.02 s, since the double for 0.04 is twice the double for 0.02. Nothing is lost in the subtraction, and the accumulator ends at zero. The expected journal is "start", then "fixed update" and "listener fixed" twice, then "listener frame", "update", "late update", "listener render" and "end of frame". The repeated pair also proves that each step finishes its callbacks before the next step begins, which a frame with a single step could not show.

The second frame lasts 0.01 s, which is half a step, so no FixedUpdate is due. The journal is cleared beforehand and should then hold only "listener frame", "update", "late update", "listener render" and "end of frame". This pins two more facts: Start does not run again, and the other phases do not depend on a fixed step being due. With only the 0.04 s frame, a driver that tied Update to the fixed steps could still look correct.

For the settings I choose values that are exact in binary: a step of 0.25 s and a bound of 1.0 s. A frame of 2.0 s is then cut to 1.0 s and gives four steps. With the default bound of 1/3 s the same frame would give only one step of 0.25 s, and with no bound it would give eight, so the count of 4 tells these cases apart. Zero and -1.0 are passed to both setters after the valid values, and the getters must still return 0.25 and 1.0. The callback also checks the length it receives, since the count alone would not reveal a wrong argument.

That test has to disconnect the fixture's own fixed-step listener first, because that listener insists on 0.02. Relaxing the fixture's check to whatever the driver currently reports would weaken it for the other tests, so dropping the connection in this one test is the better choice. Connection::Disconnect is meant for this, and destroying the connection later does no harm.

The visibility test follows the pattern of the focus test. The driver starts out visible, so SetVisible(true) must log nothing; two calls with false must give one "hidden", and the return to true one "shown". Between them, three frames of 0.02 s run while the window is hidden, and the probe must count three fixed steps. The journal is compared as a whole, so a focus entry caused by hiding the window would also fail the test. FrameDriver offers no visibility callback to connect, so only the component side can be checked.

The existing expectations stay as they are, since the new cases only add coverage. The one thing I cannot settle from the header is how the setters refuse a bad value: they probably ignore it, perhaps with a log entry, and the checks on the getters fit either way. The opening comment should also mention the phase order and visibility, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 /*
- * Checks how FrameDriver turns frame lengths into fixed steps, scaled time, and focus and quit
+ * Checks how FrameDriver turns frame lengths into fixed steps and scaled time, in which order it
+ * runs the phases of one frame, and how it passes on focus, visibility and quit
  * events. HeadlessDriver is fed frame lengths chosen by the test, so the results do not hang on
  * real time, and one test runs a FrameDriver on a ManualClock instead. Components and connected
  * callbacks write to shared counters or one journal, which shows the order they run in.
@@ -16,14 +17,38 @@
 
 namespace {
 
-// Logs to a journal that belongs to the test, so the pointer has to be set before the first focus
-// or quit event arrives.
+// Logs to a journal that belongs to the test, so the pointer has to be set before the first focus,
+// visibility or quit event arrives.
 struct FocusProbe : Component {
     std::vector<std::string>* journal = nullptr;
     int fixedSteps = 0;
     void FixedUpdate() override { ++fixedSteps; }
     void OnApplicationFocus(bool focused) override { journal->push_back(focused ? "focus" : "blur"); }
+    void OnApplicationVisible(bool visible) override { journal->push_back(visible ? "shown" : "hidden"); }
     void OnApplicationQuit() override { journal->push_back("quit"); }
+};
+
+// Logs the end of every frame until the component that owns the routine is gone.
+Routine LogEndOfFrame(std::vector<std::string>& journal)
+{
+    while (true) {
+        co_await EndOfFrame{};
+        journal.push_back("end of frame");
+    }
+}
+
+// Logs each phase of a frame that reaches a component. The routine is started from Start, so its
+// first wait ends with the first frame.
+struct PhaseProbe : Component {
+    std::vector<std::string>* journal = nullptr;
+    void Start() override
+    {
+        journal->push_back("start");
+        StartRoutine(LogEndOfFrame(*journal));
+    }
+    void FixedUpdate() override { journal->push_back("fixed update"); }
+    void Update() override { journal->push_back("update"); }
+    void LateUpdate() override { journal->push_back("late update"); }
 };
 
 class FrameDriverTest : public ::testing::Test {
@@ -80,6 +105,24 @@
     EXPECT_EQ(steps, 3);
 }
 
+TEST_F(FrameDriverTest, PhasesOfAFrameRunInOrder)
+{
+    world.CreateObject("P").AddComponent<PhaseProbe>().journal = &journal;
+    Connection step = driver.OnFixedStep([&](double) { journal.push_back("listener fixed"); });
+    Connection frame = driver.OnFrame([&](double) { journal.push_back("listener frame"); });
+    Connection render = driver.OnRender([&] { journal.push_back("listener render"); });
+    // Two fixed steps fit into this frame; each one ends with its callbacks before the next begins.
+    headless.Step(0.04);
+    EXPECT_EQ(journal, (std::vector<std::string>{"start", "fixed update", "listener fixed", "fixed update",
+                                                 "listener fixed", "listener frame", "update", "late update",
+                                                 "listener render", "end of frame"}));
+    journal.clear();
+    // Half a step is not enough for a FixedUpdate, but the rest of the frame still runs.
+    headless.Step(0.01);
+    EXPECT_EQ(journal, (std::vector<std::string>{"listener frame", "update", "late update", "listener render",
+                                                 "end of frame"}));
+}
+
 TEST_F(FrameDriverTest, TimeValuesTrackScaledAndUnscaledTime)
 {
     driver.SetTimeScale(0.5);
@@ -92,6 +135,29 @@
     driver.SetTimeScale(-3.0);
     // A negative scale is held at zero, so scaled time cannot run backwards.
     EXPECT_EQ(driver.TimeScale(), 0.0);
+}
+
+TEST_F(FrameDriverTest, StepLengthAndCatchUpBoundCanBeChanged)
+{
+    // The fixture's counter insists on steps of 0.02 s.
+    fixed.Disconnect();
+    driver.SetFixedStep(0.25);
+    driver.SetMaximumDeltaTime(1.0);
+    // Values that are not positive are refused and leave the ones above in place.
+    for (const double refused : {0.0, -1.0}) {
+        driver.SetFixedStep(refused);
+        driver.SetMaximumDeltaTime(refused);
+    }
+    EXPECT_EQ(driver.FixedStep(), 0.25);
+    EXPECT_EQ(driver.MaximumDeltaTime(), 1.0);
+    int count = 0;
+    Connection counter = driver.OnFixedStep([&count](double step) {
+        EXPECT_DOUBLE_EQ(step, 0.25);
+        ++count;
+    });
+    // The 2 s frame is cut to 1 s, which holds four steps.
+    headless.Step(2.0);
+    EXPECT_EQ(count, 4);
 }
 
 TEST_F(FrameDriverTest, FocusIsPassedOnOnlyWhenItChangesAndQuitOnce)
@@ -116,6 +182,22 @@
                                                  "listener blur", "quit", "listener quit"}));
 }
 
+TEST_F(FrameDriverTest, VisibilityIsPassedOnOnlyWhenItChangesAndFramesKeepRunning)
+{
+    auto& probe = world.CreateObject("P").AddComponent<FocusProbe>();
+    probe.journal = &journal;
+    // The driver starts out visible, so the first call changes nothing.
+    driver.SetVisible(true);
+    driver.SetVisible(false);
+    driver.SetVisible(false);
+    EXPECT_FALSE(driver.Visible());
+    headless.Frames(3, 0.02);
+    EXPECT_EQ(probe.fixedSteps, 3);
+    driver.SetVisible(true);
+    EXPECT_TRUE(driver.Visible());
+    EXPECT_EQ(journal, (std::vector<std::string>{"hidden", "shown"}));
+}
+
 TEST_F(FrameDriverTest, ClockDrivenFrameMeasuresTheClock)
 {
     ManualClock clock;
